Recognise a submodule whose working tree is named in git's per-worktree configuration. When `extensions.worktreeConfig` is on, git can keep `core.worktree` in `config.worktree` beside `config`, but the tool looks for it in `config` alone. Such a submodule's git folder then seems to name no working tree, so the tool cannot tell that it belongs to the checkout. With the extension set to true, a `core.worktree` in `config.worktree` should count and win over the one in `config`, whether it names this tree or another. Folders without the extension should be read as they are today.

The present `configured_worktree` opens one file, `config` in the git folder it is given, and returns the last non-empty `worktree` value of the `[core]` section. That is where a submodule's git folder normally names its working tree. Git has a second place for the setting, though. Once `extensions.worktreeConfig` is true in `config`, git also reads `config.worktree` from the same folder, and its documentation advises moving `core.worktree` there. Some git commands turn the extension on themselves, sparse checkout among them, so a user can probably reach this layout without having chosen it.

The effect shows in the ownership check. The comment on `names_back` says that a submodule's folder names its tree back through `core.worktree`, and when the value has moved, `configured_worktree` returns nullopt and that proof is gone. The program's remote look-up goes through `read_own_git_dir`, which is documented to give nullopt for a `.git` file whose folder does not name the tree, and the gates then allow nothing. An ordinary submodule therefore stops being recognised because one line sits in a neighbouring file.

Take a submodule at `/w/app/libs/ui` with its git folder at `/w/app/.git/modules/libs/ui`. Its `config` holds `worktreeConfig = true` under `[extensions]` and no `worktree` key, and its `config.worktree` holds `worktree = ../../../../libs/ui` under `[core]`. The present lines scan `config`, find no `worktree` and return nullopt. The new lines see the extension, read `../../../../libs/ui` from `config.worktree` and join it to the git folder, which leads to `/w/app/libs/ui`. If the extension line is absent, `config.worktree` is not opened and the result is still nullopt, which matches git, since git ignores the file then.

I need three look-ups that differ only in file, section and key, so I turn the existing scan into `config_value`, which takes those three as parameters, and let `configured_worktree` decide which file counts. Copying the loop for `[extensions]` would leave two parsers to keep in step. Asking git for the value is no better, because the present function is deliberately written to read the configuration without git. I also don't want to read `config.worktree` whenever it exists: a leftover file with the extension off means nothing to git, and the tool should not give it a meaning.

Precedence follows git's reading order, in which `config.worktree` comes after `config` and overrides it. I look there first and fall back to `config` when it gives no value. So if `config` says `/a` and `config.worktree` says `/b`, the answer is `/a` today and `/b` afterwards when the extension is on. This also matters to `names_another_tree`, whose comment counts a folder as foreign when its `core.worktree` names another tree. A folder that names a different tree only in `config.worktree` is now taken as that tree's, as it already is when `config` says so.

The scan itself keeps its rules: section headers and keys are compared in lower case, one pair of surrounding quotes is removed, empty values are skipped and the last remaining value wins. Relative paths are still taken from the git folder, which is right for both files because they lie in the same folder. For the extension I accept `true`, `yes`, `on` and `1` in any letter case, the usual spellings of a true git boolean. A key written without `=` is still skipped, as the scan does now; git itself writes the value out, so I leave that rule alone.

A linked worktree's private folder normally has no `config` of its own, because that file lives in the shared folder. The extension look-up therefore finds nothing there, and `config.worktree` is not consulted. That suits me, since such a folder is identified by its `gitdir` file and needs no second proof.

A test should build the submodule layout above and expect `read_own_git_dir` to return the folder. It should expect nullopt for the same layout with the extension missing or set to `false`. Another case should give the two files different trees and check that `config.worktree` wins. The comments on `names_back` and `names_another_tree` should mention both files, so that a reader knows where `core.worktree` may come from.

@@ -22,28 +22,47 @@
   return fs::equivalent(a, b, ec);
 }
 
-// The `worktree` key of the `[core]` section of a git configuration file, read without git (a
-// submodule's git folder names its working tree there); nullopt when it sets none.
-std::optional<fs::path> configured_worktree(const fs::path& git_dir) {
-  const std::optional<std::string> text = read_file(git_dir / "config", CONFIG_READ_LIMIT);
+// The last non-empty value that the git configuration file `file` gives `key` in the section
+// headed `header` (both in lower case), read without git; nullopt when it gives none.
+std::optional<std::string> config_value(const fs::path& file, std::string_view header, std::string_view key) {
+  const std::optional<std::string> text = read_file(file, CONFIG_READ_LIMIT);
   if (!text) return std::nullopt;
-  std::optional<fs::path> found;
-  bool in_core = false;
+  std::optional<std::string> found;
+  bool in_section = false;
   for (const std::string& raw : splitlines(*text)) {
     const std::string line = strip(raw);
     if (line.starts_with("[")) {
-      in_core = lower(line) == "[core]";
+      in_section = lower(line) == header;
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (!in_core || eq == std::string::npos || lower(strip(line.substr(0, eq))) != "worktree") continue;
+    if (!in_section || eq == std::string::npos || lower(strip(line.substr(0, eq))) != key) continue;
     std::string value = strip(line.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.empty()) continue;
-    const fs::path path(value);
-    found = path.is_absolute() ? path : git_dir / path;
+    if (!value.empty()) found = value;
   }
   return found;
+}
+
+// True when the `config` of `git_dir` turns on git's per-worktree configuration
+// (`extensions.worktreeConfig`): git then reads the `config.worktree` beside it as well.
+bool has_worktree_config(const fs::path& git_dir) {
+  const std::optional<std::string> value = config_value(git_dir / "config", "[extensions]", "worktreeconfig");
+  if (!value) return false;
+  const std::string word = lower(*value);
+  return word == "true" || word == "yes" || word == "on" || word == "1";
+}
+
+// The working tree that the `core.worktree` of `git_dir` names (a submodule's git folder names its
+// own there): from `config.worktree` where git reads that file and it sets one, since it overrides
+// `config`, else from `config`; nullopt when neither sets one.
+std::optional<fs::path> configured_worktree(const fs::path& git_dir) {
+  std::optional<std::string> value;
+  if (has_worktree_config(git_dir)) value = config_value(git_dir / "config.worktree", "[core]", "worktree");
+  if (!value) value = config_value(git_dir / "config", "[core]", "worktree");
+  if (!value) return std::nullopt;
+  const fs::path path(*value);
+  return path.is_absolute() ? path : git_dir / path;
 }
 
 // True when the `gitdir` file of `git_dir`, as a linked worktree's private folder holds one, names
@@ -54,8 +73,9 @@
 }
 
 // True when `git_dir`, which the `.git` file of `root` names, belongs to `root`: it names `root`
-// back (a linked worktree's folder in its `gitdir` file, a submodule's in its `core.worktree`), or
-// it lies inside `root` itself (`git init --separate-git-dir` into the tree), where it is as much
+// back (a linked worktree's folder in its `gitdir` file, a submodule's in the `core.worktree` of
+// its `config` or `config.worktree`), or it lies inside `root` itself (`git init
+// --separate-git-dir` into the tree), where it is as much
 // the tree's own as a `.git` folder would be. A `.git` file an archive ships may name any
 // repository's git folder elsewhere; that folder does not name this one.
 bool names_back(const fs::path& root, const fs::path& git_dir) {
@@ -69,7 +89,8 @@
 }
 
 // True when `git_dir` is another working tree's: that tree's `.git` folder, a linked worktree's
-// folder whose `gitdir` file names another tree, or one whose `core.worktree` names another. A
+// folder whose `gitdir` file names another tree, or one whose `core.worktree` (in `config` or
+// `config.worktree`) names another. A
 // `.git` an archive ships may name any repository's folder; git's own layouts (a folder
 // `--separate-git-dir` made, a `.git` link to a folder of its own) name no tree but this one.
 bool names_another_tree(const fs::path& root, const fs::path& git_dir) {
